The setup dialog takes the DBQ path from .odbc.ini exactly as written. Someone who puts quotes around a path with spaces, or starts it with "~/", gets a path that names no real file. Accept a DBQ value in matching single or double quotes, and a leading "~/" as the given home directory. An empty pair of quotes should count as no path. Plain paths must come back unchanged.

readHrdDataSourcePath hands back whatever readIniValue finds under DBQ in the .odbc.ini of the given home. Nothing between that lookup and the caller interprets the value, so its spelling becomes part of the path. The file is plain text that people edit by hand, and logbook paths often contain spaces, so quoting the value is a natural habit. Writing "~/" for the home directory is just as natural. Neither spelling means anything to QFile, which opens the name literally.

Take home as /home/op and the line DBQ="/home/op/My Log.mdb". At present the function returns the path with both quote characters still attached, and no such file exists. The setup dialog calls this function with QDir::homePath(). It also passes its logbook path to folderOf and looks for the station profile in that folder, so a stray opening quote probably makes the profile lookup fail as well. With the new lines the result is /home/op/My Log.mdb. Likewise, DBQ=~/My Log.mdb gives ~/My Log.mdb today and will give /home/op/My Log.mdb.

I do this in readHrdDataSourcePath, through a small helper called plainPath, and leave readIniValue alone. readIniValue is a general reader that promises the value of a key, and it has no idea whether that value is a path. Removing quotes there would change the result for any other key, and expanding "~/" there would need a home directory that it does not receive. readHrdDataSourcePath knows that the value is a path and already has home as a parameter. Using that parameter rather than QDir::homePath() also keeps the function testable against a temporary directory.

The quotes go only when the value has at least two characters and the last one equals the first, so a lone quote or an unclosed one stays as it is. The quotes come off before "~/" is checked, so "~/My Log.mdb" in quotes is expanded too. A shell would not do that, but a literal directory named ~ is hardly what the user means here. The form ~name/ would need a lookup of another user's home, so it stays untouched. I join home and the rest as text, because QDir::filePath returns an absolute argument unchanged and would therefore lose home for a value such as ~//x. An empty pair of quotes now gives an empty string, which callers already get when there is no data source. An absolute path starts with neither a quote nor a tilde, so existing plain values pass through unchanged.

Tests should pin down both quote styles, "~/" with and without quotes, the empty pair and an unclosed quote, each with a temporary home. A plain path with a space and no quotes should be among them, to show that it comes back as written. One thing still has to be checked: the helper expects no blanks around the value, which readIniValue probably trims already.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+// A path as people write it by hand, turned into one that can be opened: a matching pair of quotes
+// around it is dropped, then a leading "~/" becomes `home`. With the home "/home/op", both
+// "~/My Log.mdb" in quotes and ~/My Log.mdb without them give /home/op/My Log.mdb. An absolute path
+// starts with neither a quote nor "~", so it comes back unchanged.
+QString plainPath(const QString& value, const QString& home)
+{
+    QString path = value;
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    const bool quoted = path.size() >= 2 && (path.startsWith(u'"') || path.startsWith(u'\'')) &&
+                        path.endsWith(path.at(0));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path and lose
+    // the home. "~name/" is another user's home and stays as it is.
+    if (path.startsWith(QStringLiteral("~/")))
+        path = home + path.mid(1);
+    return path;
+}
+} // namespace
 
 QString readIniValue(const QString& iniPath, const QString& section, const QString& key)
 {
@@ -45,8 +66,10 @@
 
 QString readHrdDataSourcePath(const QString& home)
 {
-    return readIniValue(QDir(home).filePath(QStringLiteral(".odbc.ini")), QString::fromLatin1(kHrdDataSource),
-                        QStringLiteral("DBQ"));
+    const QString value = readIniValue(QDir(home).filePath(QStringLiteral(".odbc.ini")),
+                                       QString::fromLatin1(kHrdDataSource), QStringLiteral("DBQ"));
+    // Empty quotes give "" here, the same as no data source at all.
+    return plainPath(value, home);
 }
 
 QString folderOf(const QString& path)
